The failure tests for the number readers check too little. ReadFloat and ReadInt64 failures are checked by message text but not by error code, and ReadDecimalInt64 failures are checked only for having failed. A reader could return the wrong code and the tests would still pass, although code that handles errors may branch on it. Please have the tests pin the code for rejected words in all three readers, including that ReadDecimalInt64 reports a number that is too large as an invalid argument. Please also cover the exact int64 limits in hexadecimal and octal.

The rejection loops for ReadFloat and ReadInt64 take each bad word, assert that the result is not ok, and compare r.error().message with "parse error" or "value out of range". The loop for ReadDecimalInt64 does less, because it only expects ok() to be false. None of these loops looks at r.error().code, so half of the error value goes unchecked.

That matters because the two halves are separate fields. Error holds an ErrorCode and a string, and a reader could pair the right text with the wrong code. The readers' declared contract is that ReadFloat and ReadInt64 give kInvalidArgument for bad syntax and kOutOfRange for overflow, while ReadDecimalInt64 gives kInvalidArgument for every failure. The message is what a person reads, but the code is what a program would branch on, so I want both pinned.

Take "1e400" as an example. Under the present loop, a ReadFloat that returned kInvalidArgument with the text "value out of range" would pass, since only the text is compared. Under the new check the same result fails on the code comparison, and the SCOPED_TRACE in the loop names the word. A correct result, kOutOfRange with "value out of range", passes both before and after.

I could add one more EXPECT_EQ to each of the four loops for ReadFloat and ReadInt64. That would repeat the pairing of code and text four times, and a copied line with the wrong constant would be easy to overlook. I prefer a small template, ExpectError, with two thin wrappers called ExpectParseError and ExpectRangeError. Each wrapper states one pairing once, and the loops then say which kind of failure they expect. The template parameter is needed because ReadFloat returns Result<double> and ReadInt64 returns Result<int64_t>.

I keep the message texts as literals in the wrappers and do not use the constants kParseError and kRangeError that the readers' header declares. The option parser shows these texts to users, so a test that compared against the constants would follow any rewording silently. The literals make such a rewording a visible decision.

Moving the assertion into a helper has one side effect. ASSERT_FALSE returns from the function it stands in, so today a word that is wrongly accepted ends the whole test at that word. Inside ExpectError it returns only from the helper, and the loop goes on to the next word. For a table of independent words I consider that an improvement, since one run reports all the bad ones. The return still protects the calls to error(), which would otherwise access the wrong alternative of the variant. I also stream the accepted value into the failure output, which is safe because that expression is evaluated only when the result is ok.

Once the tests claim to separate kOutOfRange from success, the boundary itself deserves better words. The overflow list for ReadInt64 has exact neighbours of the limits in decimal, but its only hexadecimal word is 0x10000000000000000, which is 2^64. A reader that accumulated digits in an unsigned 64-bit integer and checked only for unsigned overflow would reject that word and still let 0x8000000000000000 through as a negative number. That word is 2^63, the first positive value that does not fit, so it is the one to test.

For that reason I add both neighbours beyond the range in hexadecimal and in octal. In hexadecimal these are 0x8000000000000000 and -0x8000000000000001. In octal, 2^63 is 8^21, so the words are 0o followed by a 1 and twenty-one zeros, and the negative word that is one further from zero than INT64_MIN. All four must give the range error, and the existing words stay in the list, including 99999999999999999999x, where the range error wins over the trailing letter.

The accepting table needs the matching values on the inside, or a reader that is too strict by one would go unnoticed. It reaches INT64_MAX and INT64_MIN in decimal only, so I add the same two limits with the 0x and 0o prefixes. The negative limit is the more interesting one, because its magnitude does not fit in a positive int64, and a reader that parses the digits first and negates afterwards has to allow for that. These words follow from the grammar, which allows a sign before a base prefix, and from the signed 64-bit range.

ReadDecimalInt64 does not fit the two wrappers. Its contract promises kInvalidArgument for every failure but does not promise a message, so I check the code and leave the text alone, with a comment that says why. Checking a text there would turn an accident of the implementation into a requirement. I also add INT64_MAX to its accepted values and -9223372036854775809 to its rejected ones, so that both ends of its range are tested from both sides.

The three readers treat one word in three different ways, and I think that is worth a short test of its own. For 9223372036854775808, ReadFloat succeeds with exactly 2^63, since a power of two is representable as a double. ReadInt64 fails with kOutOfRange and "value out of range", while ReadDecimalInt64 fails with kInvalidArgument. Someone tidying the readers could easily take the last difference for a mistake, and a test that puts the three results side by side shows that it is intended.

Two smaller things go along with this. The comment at the top describes failures by their texts alone, so it should name the codes and the different behaviour of ReadDecimalInt64. The tests also now use ErrorCode and Result directly, so I include common/result.h and do not rely on the readers' header to bring it in. The readers themselves need no change, because every new expectation is something they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks three number readers on whole words: ReadFloat for decimal, hexadecimal and special
  * floating-point words, ReadInt64 for integers with base prefixes, and ReadDecimalInt64 for sign
- * and decimal digits only. ReadFloat and ReadInt64 fail with parse error for bad syntax and value
- * out of range for overflow.
+ * and decimal digits only. ReadFloat and ReadInt64 fail with kInvalidArgument and "parse error"
+ * for bad syntax, and with kOutOfRange and "value out of range" for overflow. ReadDecimalInt64
+ * fails with kInvalidArgument in both cases.
  */
 #include "numeric/number_read.h"
 
@@ -11,8 +12,29 @@
 #include <cmath>
 #include <limits>
 
+#include "common/result.h"
+
 namespace ombrix::numeric {
 namespace {
+
+// Checks that a reader failed with both the given code and the given reason text. A word that is
+// wrongly accepted ends only this check, so a loop over words goes on to the next one.
+template <typename T>
+void ExpectError(const Result<T>& result, ErrorCode code, const char* message) {
+  ASSERT_FALSE(result.ok()) << "read as " << result.value();
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
+
+template <typename T>
+void ExpectParseError(const Result<T>& result) {
+  ExpectError(result, ErrorCode::kInvalidArgument, "parse error");
+}
+
+template <typename T>
+void ExpectRangeError(const Result<T>& result) {
+  ExpectError(result, ErrorCode::kOutOfRange, "value out of range");
+}
 
 TEST(ReadFloat, AcceptsDecimalHexAndSpecialWords) {
   struct Case {
@@ -51,16 +73,12 @@
         "_1",   "1_",   "1_.5",  "1._5",      "0x1", "0x",      "0x1p", "0xp1",  "1.2.3",
         "+nan", "-nan", "infin", "infinityy", "1,5", "0x1.8e3", "--1",  "1e3.5", "ten"}) {
     SCOPED_TRACE(word);
-    Result<double> r = ReadFloat(word);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "parse error");
+    ExpectParseError(ReadFloat(word));
   }
   // Overflow past the largest double is an error rather than infinity.
   for (const char* word : {"1e400", "-1e400", "0x1p1024", "1.8e308"}) {
     SCOPED_TRACE(word);
-    Result<double> r = ReadFloat(word);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "value out of range");
+    ExpectRangeError(ReadFloat(word));
   }
 }
 
@@ -86,6 +104,11 @@
       {"0_7", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // The same two ends in hexadecimal and octal.
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0o1000000000000000000000", INT64_MIN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
@@ -100,18 +123,16 @@
   for (const char* word :
        {"", "+", "08", "0x", "1.0", "1e3", "1__0", "_1", "1_", "0b2", " 1", "12a"}) {
     SCOPED_TRACE(word);
-    Result<int64_t> r = ReadInt64(word);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "parse error");
+    ExpectParseError(ReadInt64(word));
   }
   // Overflow is reported even with a letter after the digits, so here the range error wins over
-  // syntax.
-  for (const char* word : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000",
-                           "99999999999999999999x"}) {
+  // syntax. 0x8000000000000000 would fit an unsigned 64-bit integer but not a signed one.
+  for (const char* word :
+       {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+        "-0x8000000000000001", "0o1000000000000000000000", "-0o1000000000000000000001",
+        "0x10000000000000000", "99999999999999999999x"}) {
     SCOPED_TRACE(word);
-    Result<int64_t> r = ReadInt64(word);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "value out of range");
+    ExpectRangeError(ReadInt64(word));
   }
 }
 
@@ -120,12 +141,30 @@
   EXPECT_EQ(ReadDecimalInt64("+2").value(), 2);
   EXPECT_EQ(ReadDecimalInt64("02").value(), 2);
   EXPECT_EQ(ReadDecimalInt64("-3").value(), -3);
+  EXPECT_EQ(ReadDecimalInt64("9223372036854775807").value(), INT64_MAX);
   EXPECT_EQ(ReadDecimalInt64("-9223372036854775808").value(), INT64_MIN);
-  for (const char* word :
-       {"2.0", "two", " 2", "2 ", "", "+", "0x2", "1_0", "9223372036854775808"}) {
+  // Overflow has the same code as bad syntax here. The contract names no message, so none is
+  // checked.
+  for (const char* word : {"2.0", "two", " 2", "2 ", "", "+", "0x2", "1_0", "9223372036854775808",
+                           "-9223372036854775809"}) {
     SCOPED_TRACE(word);
-    EXPECT_FALSE(ReadDecimalInt64(word).ok());
+    Result<int64_t> r = ReadDecimalInt64(word);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::kInvalidArgument);
   }
+}
+
+// The first integer past INT64_MAX is 2^63: a fine double, out of range for ReadInt64, and an
+// invalid argument for ReadDecimalInt64.
+TEST(NumberReaders, DifferOnFirstIntegerPastInt64Max) {
+  const char* word = "9223372036854775808";
+  Result<double> f = ReadFloat(word);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  EXPECT_EQ(f.value(), 9223372036854775808.0);
+  ExpectRangeError(ReadInt64(word));
+  Result<int64_t> d = ReadDecimalInt64(word);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().code, ErrorCode::kInvalidArgument);
 }
 
 }  // namespace
